The log tests cover levels, banners, the history, LigarLog and a log that cannot be opened, but leave other promises of the log facility unchecked. A fault in how hex dumps are shortened, in the reset to the start state, in the limit on the log path, or in messages from several threads would pass unnoticed. So would a wrong result from GravaLog when the file opens, or from LigarLog and EventoLog, which host processes call. Please extend the tests to check these behaviours as the program has them today, keeping the existing checks.

The opening comment of these tests says what they cover: where messages go by level, the banners, the history before the first error, LigarLog and a log that cannot be opened. The log facility promises more than that. It shortens large hex dumps, resets to a start state, cuts over-long paths, guards the file with one mutex and documents its return values. None of those appears in that comment, so a regression in any of them could go through with the tests still green.

The cheapest gap to close is the return values. The scenario loop calls GravaLog and drops the result, and the LigarLog test does the same with each LigarLog and EventoLog call. GravaLog is documented to return 1 when the log file could not be opened, so 0 is the natural result in scenarios where the file opens or no file is needed. LigarLog and EventoLog are documented to return 0 and are exported to host processes, so their result is part of an interface that code outside this program relies on.

I wrap those calls where they already stand and write no separate test for them. The scenarios already take GravaLog through written, kept and dropped messages, and the LigarLog test already goes through on, off and on again. The negative-level case adds a null name. A separate test would have to rebuild all those states just to look at one integer.

The hex dump needs more thought, because I do not want to fix its exact layout. What is documented is the rule: above 1000 bytes, at level 8 or below, only the first and last 256 bytes are dumped. A test that spelled out columns and separators would rest on my guess about the format and would break on a harmless change of layout.

So I test the rule through its effect. The fixture gets a helper that dumps a buffer of equal bytes, changes the byte at one position, dumps the buffer again and tells whether the masked file differs. If the byte is in the dump, the two texts differ; if it was left out, they are equal. Both dumps use the same buffer, and the mask takes out the time and thread number, so nothing else should make them differ.

With 1000 bytes at level 8, changing the byte at position 500 must change the text, because 1000 is not more than 1000. With 1001 bytes at level 8, the dump keeps positions 0 to 255 and 745 to 1000, so a change at position 500 must leave the text alone, while changes at 0 and at 1000 must show. With 1001 bytes at level 9, position 500 must show again. Today a dump that lost its last bytes, or was never shortened at all, fails nothing in these tests.

The check for position 500 expects no difference, and on its own it would also pass if nothing were written. The checks for positions 0 and 1000, at the same size and level, rule that out. I stay away from positions 255, 256, 744 and 745, since a dump that rounds to whole rows could reasonably differ there, and the aim is the rule and not its rounding.

The helper resets the log before each dump and sets NivelLog to the level of the dump. That puts the same opening banner in both texts, and it keeps the test from depending on whether the limit of 8 refers to the message's level or to the current one, because the two are equal.

ReiniciaLog is what the fixture relies on to isolate one test from the next, so it deserves a test of its own. I give the facility a program name, a path it chose itself, a written message and one message kept in memory after logging is switched off, and then reset it. The level must be 0 and the path empty. The next error must go to a file named after jvmlaunch, with the level 0 banner and that error alone. If the kept message survived the reset, the history banner would appear in the text; if the name survived, the file would be called outro plus the process id.

For the path limit, the documented maximum is kTamanhoCaminhoLog, 32767 characters. I build a path from the test folder, a slash and 32767 letters, which is over the limit whatever the folder is. Its first 32767 characters must be kept whole when given as they are, and must also be what remains when the longer text is given. Using the constant keeps the test correct if the limit moves.

The same test then opens the log directly through AbreLog, because a path of that length names no file that either system can open. It must return 1, start its report with the E#C0503 text that the neighbouring failure test expects, and set NivelLog back to 0. I do not check the path inside the report, since how such a long text is printed there is a separate matter.

For threads, the contract is that any of them may log at any time. Four threads write 100 numbered messages each at level 3. One message goes out first, so that the opening of the file and its banner are settled before the threads start. The banner takes three lines and that message one, so the file must hold 4 + 400 = 404 lines.

The order between threads is not fixed, so comparing the whole file would be wrong. Within one thread the order is fixed, because each GravaLog call ends before the next begins. For each thread I collect the lines with its prefix and compare them with the numbered list from 0 to 99. Two messages mixed together would spoil a line, a lost one would change the count, and a swapped pair would break the sequence. A race only shows when it happens, so this test can miss one now and then, but with a correct mutex it does not fail.

The existing checks keep their expected texts, and the opening comment grows to name the new subjects. The new code needs the standard headers for threads and fixed-size integers, and it reuses the helpers that already mask and split log texts. Still to be confirmed is that the test program links with thread support, which is probably the case since the log itself uses a mutex.

@@ -1,10 +1,15 @@
 // The log facility: where messages go by level, the banners, the history
-// printed before the first error, LigarLog and a log that cannot be opened.
+// printed before the first error, LigarLog, a log that cannot be opened, what
+// the calls return, hex dumps, the return to the start state, the longest path
+// and messages from several threads.
 #include "jvmlaunch/log/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "auxiliar.h"
@@ -28,6 +33,24 @@
   }
   void TearDown() override { ReiniciaLog(); }
   [[nodiscard]] std::string Arquivo() const { return teste::Mascara(teste::Le(pasta_ + "/t.LOG")); }
+
+  // The whole file, masked, after one hex dump at nivel in a fresh log whose
+  // level is nivel too.
+  [[nodiscard]] std::string Despejo(unsigned nivel, const std::vector<unsigned char>& dados) const {
+    ReiniciaLog();
+    DefineCaminhoLog(pasta_ + "/t");
+    NivelLog = static_cast<std::int16_t>(nivel);
+    GravaLogHex(nivel, dados.data(), dados.size());
+    return Arquivo();
+  }
+  // True when the byte at posicao is part of the dump of tamanho bytes: a
+  // change of it changes the text. Says nothing of the layout of the dump.
+  [[nodiscard]] bool ApareceNoDespejo(unsigned nivel, std::size_t tamanho, std::size_t posicao) const {
+    std::vector<unsigned char> dados(tamanho, 0x41);
+    const std::string antes = Despejo(nivel, dados);
+    dados[posicao] = 0x42;
+    return Despejo(nivel, dados) != antes;
+  }
 
   std::string pasta_;
 };
@@ -79,7 +102,7 @@
       if (p.texto == kNivel) {
         NivelLog = static_cast<std::int16_t>(p.nivel);
       } else {
-        GravaLog(static_cast<unsigned>(p.nivel), "%s\n", p.texto);
+        EXPECT_EQ(GravaLog(static_cast<unsigned>(p.nivel), "%s\n", p.texto), 0);
       }
     }
     EXPECT_EQ(Arquivo(), c.esperado);
@@ -92,27 +115,35 @@
   DefineCaminhoLog("");
   // 29 characters of the name are kept; the base name is what follows the
   // last backslash: "um_nome_de_progr".
-  LigarLog("C:\\Programas\\um_nome_de_programa_bem_comprido.exe", 3);
+  EXPECT_EQ(LigarLog("C:\\Programas\\um_nome_de_programa_bem_comprido.exe", 3), 0);
   EXPECT_EQ(NivelLog.load(), 3);
   const std::string arquivo = pasta_ + "/um_nome_de_progr_" + std::to_string(plataforma::IdProcessoAtual()) + ".LOG";
-  EventoLog(3, "x");
+  EXPECT_EQ(EventoLog(3, "x"), 0);
   EXPECT_EQ(teste::Mascara(teste::Le(arquivo)), std::string(kInicio3) + "<3>******* x\r\n");
 
-  LigarLog("ignorado", 7);  // off: the arguments do not matter
-  EXPECT_EQ(NivelLog.load(), 0);
-  EventoLog(3, "y");  // kept in memory: the file is closed
+  EXPECT_EQ(LigarLog("ignorado", 7), 0);  // off: the arguments do not matter
+  EXPECT_EQ(NivelLog.load(), 0);
+  EXPECT_EQ(EventoLog(3, "y"), 0);  // kept in memory: the file is closed
   EXPECT_EQ(teste::Mascara(teste::Le(arquivo)), std::string(kInicio3) + "<3>******* x\r\n");
 
-  LigarLog("outro", 5);  // on again: the name is ignored, the next message reopens the file
+  EXPECT_EQ(LigarLog("outro", 5), 0);  // on again: the name is ignored, the next message reopens the file
   EXPECT_EQ(NivelLog.load(), 5);
-  EventoLog(3, "z");
+  EXPECT_EQ(EventoLog(3, "z"), 0);
   EXPECT_EQ(teste::Mascara(teste::Le(arquivo)),
             std::string(kMemoria1) + "<3>******* y\r\n" + kFimMemoria + kInicio5 + "<3>******* z\r\n");
   EXPECT_EQ(CaminhoLog(), pasta_ + "/um_nome_de_progr_" + std::to_string(plataforma::IdProcessoAtual()));
 }
 
+TEST_F(LogTest, HexDumpsAboveAThousandBytesAreShortenedUpToLevel8) {
+  EXPECT_TRUE(ApareceNoDespejo(8, 1000, 500)) << "1000 bytes are dumped whole";
+  EXPECT_TRUE(ApareceNoDespejo(8, 1001, 0)) << "the first bytes stay";
+  EXPECT_FALSE(ApareceNoDespejo(8, 1001, 500)) << "the middle is left out";
+  EXPECT_TRUE(ApareceNoDespejo(8, 1001, 1000)) << "the last bytes stay";
+  EXPECT_TRUE(ApareceNoDespejo(9, 1001, 500)) << "level 9 is dumped whole";
+}
+
 TEST_F(LogTest, LigarLogWithANegativeLevelKeepsErrorsWritten) {
-  LigarLog(nullptr, -4);
+  EXPECT_EQ(LigarLog(nullptr, -4), 0);
   EXPECT_EQ(NivelLog.load(), 0);
   GravaLog(0, "erro\n");
   EXPECT_EQ(Arquivo(), std::string(kInicio0) + "<0>erro\r\n");
@@ -137,6 +168,25 @@
   EXPECT_EQ(CaminhoLog(), pasta + "/jvmlaunch_" + pid);
   ReiniciaLog();
   std::filesystem::remove(pasta + "/jvmlaunch_" + pid + ".LOG");
+}
+
+TEST_F(LogTest, ReiniciaLogForgetsLevelPathNameAndHistory) {
+  const std::string pid = std::to_string(plataforma::IdProcessoAtual());
+  ASSERT_TRUE(plataforma::DefinirVariavel("DIRLOG", pasta_.c_str()).ok);
+  DefineCaminhoLog("");
+  LigarLog("C:\\Programas\\outro", 3);
+  GravaLog(3, "a\n");
+  EXPECT_EQ(CaminhoLog(), pasta_ + "/outro_" + pid);
+  LigarLog(nullptr, 0);  // off: the next message is kept in memory
+  GravaLog(3, "b\n");
+  NivelLog = 3;
+
+  ReiniciaLog();
+  EXPECT_EQ(NivelLog.load(), 0);
+  EXPECT_EQ(CaminhoLog(), "");
+  GravaLog(0, "c\n");  // the first message again: no history, the default name
+  EXPECT_EQ(CaminhoLog(), pasta_ + "/jvmlaunch_" + pid);
+  EXPECT_EQ(teste::Mascara(teste::Le(CaminhoLog() + ".LOG")), std::string(kInicio0) + "<0>c\r\n");
 }
 
 TEST_F(LogTest, AFolderThatCannotBeHadReportsE0503AndSwitchesOff) {
@@ -160,6 +210,22 @@
   EXPECT_TRUE(plataforma::CriarPasta((pasta_ + "/nova").c_str()).ok) << "an existing folder is fine";
 }
 
+TEST_F(LogTest, APathAboveTheLimitIsCutAndCannotBeOpened) {
+  const std::string longo = pasta_ + "/" + std::string(kTamanhoCaminhoLog, 'x');
+  const std::string maximo = longo.substr(0, kTamanhoCaminhoLog);
+  DefineCaminhoLog(maximo);
+  EXPECT_TRUE(CaminhoLog() == maximo) << "a path at the limit is kept whole";
+  DefineCaminhoLog(longo);
+  EXPECT_TRUE(CaminhoLog() == maximo) << "a longer one is cut to the limit";
+
+  NivelLog = 3;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(AbreLog(), 1);
+  const std::string erro = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(erro.rfind("E#C0503: jvmlaunch: N", 0), 0U);
+  EXPECT_EQ(NivelLog.load(), 0);
+}
+
 TEST_F(LogTest, ANewPathReopensTheFileAtTheNextMessage) {
   GravaLog(0, "a\n");
   DefineCaminhoLog(pasta_ + "/u");
@@ -168,5 +234,41 @@
   EXPECT_EQ(teste::Mascara(teste::Le(pasta_ + "/u.LOG")), "<0>b\r\n");
 }
 
+TEST_F(LogTest, MessagesOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kMensagens = 100;
+  NivelLog = 3;
+  GravaLog(3, "antes\n");  // the file is open before the threads start
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int m = 0; m < kMensagens; ++m) {
+        GravaLog(3, "t%d m%d\n", t, m);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+
+  const std::vector<std::string> linhas = teste::Linhas(Arquivo());
+  // Three lines of the banner, one of the first message, then the threads'.
+  EXPECT_EQ(linhas.size(), static_cast<std::size_t>(4 + kThreads * kMensagens));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefixo = "<3>t" + std::to_string(t) + " m";
+    std::vector<std::string> esperadas;
+    for (int m = 0; m < kMensagens; ++m) {
+      esperadas.push_back(prefixo + std::to_string(m));
+    }
+    std::vector<std::string> lidas;
+    for (const std::string& linha : linhas) {
+      if (linha.rfind(prefixo, 0) == 0) {
+        lidas.push_back(linha);
+      }
+    }
+    EXPECT_EQ(lidas, esperadas) << "thread " << t;
+  }
+}
+
 }  // namespace
 }  // namespace jvmlaunch
